A toolbar button that gets no image from its template's strip currently shows one of four stock symbols, chosen only by its position. The symbol has nothing to do with the command, so a delete button can show a magnifier, and the fifth such button looks exactly like the first. Such a button should instead show up to two initials taken from its tooltip, readable at the button's size and in the bar's text colour. Buttons whose tooltip offers no initials keep the stock symbol, and buttons with an image in the strip keep that image.

ShowLoaded picks a bitmap for each command in the template. If the PNG strip decodes and the button's cell lies within its width, the button gets its part of the strip. Otherwise it gets stock[image % 4], where stock holds wxART_FIND, wxART_CROSS_MARK, wxART_INFORMATION and wxART_QUESTION. That keeps the button visible, but the symbol depends only on how many buttons come before it. A magnifier or a cross has a well-known meaning, so a wrong one is worse than a neutral picture.

Take a template with no image and five buttons whose tooltips start with "Zoom in" and "Zoom out". Today the first shows the wxART_FIND symbol and the second wxART_CROSS_MARK, while the fifth has index 4, and 4 % 4 is 0, so it shows wxART_FIND again. With initials the first two show "ZI" and "ZO", and the fifth shows whatever its own tooltip gives. A strip that is too short leads to the same place. With 16 by 16 buttons and a strip 32 pixels wide, the third cell starts at 32 and its GetRight() is 47, which is not below 32, so that button takes the fallback too.

The tooltip is the only text the bar has for a command, and it is already available here: the base class fills its buttons before it calls ShowLoaded, so ButtonToolTip answers correctly inside the loop. Lengthening the stock array would only delay the repetition, and the symbols would still be unrelated to the commands. Mapping command ids to suitable art would put knowledge of particular dialogs into the backend. Showing tool labels would change the size of the bar, whereas a bitmap of the same size as the button image does not ask for more room.

I take the first character of each of the first two words and convert it to upper case. A word that starts with punctuation is skipped, because tooltips often end with a key in parentheses: "Find (Ctrl+F)" should give "F", not "F(". I test for punctuation rather than for letters, because in the plain C locale iswalnum may reject an accented letter, and a translated tooltip would then lose its initial for no good reason. towupper leaves a character alone when the locale does not know an upper case for it, which is acceptable.

Two letters have to fit into a cell that is 16 by 16 by default. A fixed font size would either clip a wide pair such as "WM" or make a single letter needlessly small. So I start with a font pixel height equal to the cell's height and reduce it until the measured extent fits both ways. The loop runs at most once per pixel of height, and only for buttons without an image, so the cost when a bar loads is negligible.

The letters also need a transparent background, because the bar does not always have the same colour: on a property page the constructor gives it the window colour. Drawing on a filled square would bring back the visible box that the constructor avoids, and a colour mask would leave fringes around smoothed edges. Instead I draw black on white, then turn the darkness of each pixel into its alpha value and paint every pixel in the bar's foreground colour. A white pixel becomes fully transparent and a black one fully opaque. The memory DC has to be gone before the bitmap is converted, so it gets its own block.

The stock array stays, because a tooltip can be empty: the base class stores an empty string when fewer tooltips than buttons arrive. A tooltip made only of punctuation also gives no initials. In both cases the button falls through to the present wxArtProvider call with the same index, so it looks as it does now. The comment above the array has to describe the new order of preference.

Initials are not unique. "Copy" and "Cut" both give "C", and only the tooltip tells those two apart. I accept that, because the letter is at least true of the command, and adding more letters would make the text unreadable at this size. The colour is read when the bar loads, so the letters do not follow a later theme change.

A test could load a template without an image and check that the tool for "Zoom in" has a valid bitmap of the button size that differs from the one for "Zoom out". It should also check that a button covered by the strip still shows its strip pixels, and that one with an empty tooltip still gets a valid bitmap. Comparing exact letter pixels would tie the test to the installed fonts, so I would avoid that.

@@ -6,11 +6,68 @@
 #include "platform/Error.h"
 
 #include <wx/artprov.h>
+#include <wx/dcmemory.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 
+#include <cwctype>
+#include <sstream>
+#include <string>
+
 namespace platform::wx {
+
+namespace {
+
+/// The initials of the first two words of `tip`. A word that starts with punctuation, such as
+/// a key in parentheses, does not count; empty when no word does.
+std::wstring InitialsOf(std::wstring const& tip) {
+    std::wistringstream words(tip);
+    std::wstring initials;
+    std::wstring word;
+    while (initials.size() < 2 && words >> word) {
+        auto const first = static_cast<std::wint_t>(word.front());
+        if (std::iswpunct(first) == 0) {
+            initials += static_cast<wchar_t>(std::towupper(first));
+        }
+    }
+    return initials;
+}
+
+/// An image of `size` with `text` in the bar's text colour, transparent around the letters.
+wxBitmap LetterImage(wxToolBar const& bar, wxString const& text, wxSize const& size) {
+    // Drawn black on white first: the darker a pixel comes out, the more opaque it becomes.
+    wxBitmap canvas(size, 24);
+    {
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetTextForeground(*wxBLACK);
+        wxFont font = bar.GetFont();
+        // The largest font in which the letters fit.
+        for (int height = size.y; height > 0; --height) {
+            font.SetPixelSize(wxSize(0, height));
+            dc.SetFont(font);
+            wxSize const extent = dc.GetTextExtent(text);
+            if (extent.x <= size.x && extent.y <= size.y) {
+                break;
+            }
+        }
+        dc.DrawLabel(text, wxRect(size), wxALIGN_CENTER);
+    }
+    wxImage image = canvas.ConvertToImage();
+    image.InitAlpha();
+    wxColour const colour = bar.GetForegroundColour();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            image.SetAlpha(x, y, static_cast<unsigned char>(255 - image.GetGreen(x, y)));
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    }
+    return wxBitmap(image);
+}
+
+} // namespace
 
 WxToolBar::WxToolBar(WxDialog* parent, ControlId id)
     : ModelBackedToolBar(parent, id,
@@ -40,7 +97,8 @@
         wxMemoryInputStream stream(bar.image.data(), bar.image.size());
         strip.LoadFile(stream, wxBITMAP_TYPE_PNG);
     }
-    // Without an image of its own a button shows a stock one, so it can still be seen.
+    // Without an image of its own a button shows the initials of its tooltip, or a stock image
+    // when the tooltip gives none, so it can still be seen.
     wxArtID const stock[] = {wxART_FIND, wxART_CROSS_MARK, wxART_INFORMATION, wxART_QUESTION};
     Bar().SetToolBitmapSize(size);
     int image = 0;
@@ -54,6 +112,9 @@
         wxBitmap bitmap;
         if (strip.IsOk() && cell.GetRight() < strip.GetWidth()) {
             bitmap = wxBitmap(strip.GetSubImage(cell));
+        } else if (std::wstring const initials = InitialsOf(ButtonToolTip(command));
+                   !initials.empty()) {
+            bitmap = LetterImage(Bar(), ToWx(initials), size);
         } else {
             bitmap = wxArtProvider::GetBitmap(stock[image % 4], wxART_TOOLBAR, size);
         }
